The location-label tests mean to cover a label with no cell to its right, but that label never reaches the workbook. Its column lies outside the grid, the write is refused, and the test passes without noticing.

The case should really exist, both for a plain label and for a merged one that ends at the last column. A setup write that is refused should fail the test. The tests should also notice when a cell that does not hold the name gets colored, and should cover a read-only value cell beside 验收部位.

The fixture gives sheet 0 ten columns with setColCount(0, 10) and then puts the label 部位 at column 10, row 8, with the comment that there is no cell to its right. In this workbook model the counts include the header row and column 0, so ten columns means that usable cells run from column 1 to column 9. Column 10 is already outside the grid.

Workbook operations answer an address outside the grid by returning false and changing nothing. The fixture ignores every return value, so the refused setCellText leaves no trace. The sheet simply has no label in row 8, and a writer that mishandles the right edge would pass these tests just as well as a correct one.

The smallest repair is to move the label to column 9. Its value cell would then be column 10, which does not exist, and that is the situation the comment describes. I also change the text to 验收部位. The expected position 0:3:2 appears in all four template cases, so 验收部位 is known to count as a label in each of them. Nothing in these checks proves the same for the bare 部位: its only other appearance is beside the read-only cell, where no write is expected anyway.

Moving the column alone would leave the cause in place, because the next wrong address would vanish just as quietly. I therefore wrap each sizing, text, merge and input-kind call of fill in EXPECT_TRUE. The alternative is widening the sheet to eleven columns so that column 10 becomes valid. That would fix this one label, but it would still hide any later mistake. EXPECT_TRUE suits this better than ASSERT_TRUE, since an ASSERT in a helper only leaves the helper and the calling test would run on with a half-built workbook.

Every wrapped call makes a real change, so I expect true from each. A new sheet starts with 11 columns and 21 rows, so neither 10 by 10 nor 5 by 5 is a repetition. setInputKind turns a normal cell into a read-only one, and each text goes into an empty cell. setCurrentSheet returns nothing, so it stays a bare call.

For template type 0, the present fixture calls setCellText(0, 10, 8, ...), gets false, and apply is expected to return 1 on a workbook that has no edge label at all. With the label at column 9, setCellText returns true and apply meets 验收部位 with a value address of column 10. The expected count is still 1, because LocationLabel documents its result as the number of value cells written and a cell outside the grid cannot be written. A writer that counts the attempt would now return 2 and fail.

After apply I also check that cell (9, 8) still reads 验收部位 and that colCount(0) is still 10. The first check rules out a writer that falls back onto the label itself, and the second rules out one that makes room by adding a column. I have not confirmed how the writer guards the right edge internally. My expectation rests on its documented contract and on the workbook refusing such addresses.

The loop over the used cells has a similar blind spot. It looks at backColor only when the cell text equals the name, so a label or an unrelated text such as 施工单位 could turn yellow without any failure, apart from the single read-only cell that is checked separately. I compare the color of every used cell instead: yellow when it holds the name, and -1 otherwise. The fixture sets no background anywhere, so -1 is the right value for everything that apply does not write.

For example, if apply colored the label at 0:1:5 under the highway type, the present loop would skip that cell because its text is 桩号、部位 and not the name. The new comparison would see the yellow index where it expects -1. Since the check now runs for many cells, I print the sheet, column and row with the failure. The same string feeds the written list, so the position format exists only once.

The repeat-write test has a smaller weakness of the same sort. It applies 一层, resets the history, applies 一层 again and expects no modification, but it never confirms that the first call wrote anything. The later 二层 checks show that writing works in general, yet they do not show that the second call was a repetition. Checking that cell (3, 2) holds 一层 before the reset makes that precondition explicit.

I also want the skipping rules tested apart from the template families, so a separate test uses a small sheet on which no label can be written. Four columns mean that column 3 is the last one. One label sits in that column, a second is merged over columns 2 and 3, and a third sits at column 1 with a read-only cell beside it. The merged one matters because its text is stored at column 2: a writer that ignored the merge would see column 3 as a valid target and write there. The read-only one matters because it uses 验收部位, so only the input kind can be the reason for skipping it.

On that sheet apply should return 0, leave the read-only cell empty and leave the workbook unmodified after the history reset. The last point is consistent with the repeat-write test, which already expects an apply without any change to leave the history clean. I do not assert what apply returns on a repeated write, since "written" could be read either way there. The comment at the top and the one above fill also need to state the right-edge case, and the latter should explain how the column count relates to the last column.

@@ -1,9 +1,10 @@
 /*
  * Tests how the location-label writer puts a name into the first cell to the right of each
  * location label, past any merged area. Which label texts count depends on the template family.
- * Written cells get a yellow background, and read-only value cells are skipped. The checks compare
- * every used cell holding the name against expected "sheet:col:row" positions, and confirm that
- * writing the same text again leaves the workbook unmodified.
+ * Written cells get a yellow background; read-only value cells and labels without a cell to their
+ * right are skipped. The checks compare every used cell holding the name against expected
+ * "sheet:col:row" positions, and confirm that the other cells stay uncolored and that writing the
+ * same text again leaves the workbook unmodified.
  */
 #include "core/tree/LocationLabel.h"
 #include "core/store/TemplateTypes.h"
@@ -17,26 +18,27 @@
 namespace {
 
 // Sheet 0: a merged label with a full-width colon, a read-only value cell, a label of the
-// highway family, a label of the municipal family and a text that is no label. Sheet 1: the
-// water-conservancy label.
+// highway family, a label of the municipal family, a text that is no label and a label in the last
+// column. Sheet 1: the water-conservancy label. Counts include the header row and column 0, so 10
+// columns end at column 9. Each edit is checked, because one outside the grid only returns false.
 void fill(Workbook &book)
 {
-    book.setColCount(0, 10);
-    book.setRowCount(0, 10);
-    book.insertSheets(1, 1);
-    book.setColCount(1, 5);
-    book.setRowCount(1, 5);
-    book.setCellText(0, 1, 2, u" 验收部位： "_s);
+    EXPECT_TRUE(book.setColCount(0, 10));
+    EXPECT_TRUE(book.setRowCount(0, 10));
+    EXPECT_TRUE(book.insertSheets(1, 1));
+    EXPECT_TRUE(book.setColCount(1, 5));
+    EXPECT_TRUE(book.setRowCount(1, 5));
+    EXPECT_TRUE(book.setCellText(0, 1, 2, u" 验收部位： "_s));
     // The merged label covers columns 1 and 2, so its value goes to column 3.
-    book.mergeCells(0, CellRange(1, 2, 2, 3));
-    book.setCellText(0, 1, 4, u"部　位:"_s);
-    book.setInputKind(0, CellRange(2, 4), Cell::InputReadOnly);
-    book.setCellText(0, 2, 4, u"固定"_s);
-    book.setCellText(0, 1, 5, u"桩号、部位"_s);
-    book.setCellText(0, 1, 6, u"验收部位（或桩号）"_s);
-    book.setCellText(0, 1, 7, u"施工单位"_s);
-    book.setCellText(0, 10, 8, u"部位"_s); // no cell to its right
-    book.setCellText(1, 1, 1, u"工程部位："_s);
+    EXPECT_TRUE(book.mergeCells(0, CellRange(1, 2, 2, 3)));
+    EXPECT_TRUE(book.setCellText(0, 1, 4, u"部　位:"_s));
+    EXPECT_TRUE(book.setInputKind(0, CellRange(2, 4), Cell::InputReadOnly));
+    EXPECT_TRUE(book.setCellText(0, 2, 4, u"固定"_s));
+    EXPECT_TRUE(book.setCellText(0, 1, 5, u"桩号、部位"_s));
+    EXPECT_TRUE(book.setCellText(0, 1, 6, u"验收部位（或桩号）"_s));
+    EXPECT_TRUE(book.setCellText(0, 1, 7, u"施工单位"_s));
+    EXPECT_TRUE(book.setCellText(0, 9, 8, u"验收部位"_s)); // no cell to its right
+    EXPECT_TRUE(book.setCellText(1, 1, 1, u"工程部位："_s));
     // Sheet 1 is left current, while the checks after apply expect sheet 0 to be current.
     book.setCurrentSheet(1);
 }
@@ -70,10 +72,12 @@
         for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
             for (const CellPos pos : book.sheet(sheet).usedCells()) {
                 const Cell &cell = book.cell(sheet, pos.col, pos.row);
-                if (cell.text == name) {
-                    written << u"%1:%2:%3"_s.arg(sheet).arg(pos.col).arg(pos.row);
-                    EXPECT_EQ(cell.format.backColor, yellow);
-                }
+                const QString at = u"%1:%2:%3"_s.arg(sheet).arg(pos.col).arg(pos.row);
+                const bool holdsName = cell.text == name;
+                if (holdsName)
+                    written << at;
+                // Labels and other texts must not be colored.
+                EXPECT_EQ(cell.format.backColor, holdsName ? yellow : -1) << qPrintable(at);
             }
         }
         written.sort();
@@ -84,6 +88,9 @@
         // The read-only cell is not colored either.
         EXPECT_EQ(book.cell(0, 2, 4).format.backColor, -1);
         EXPECT_EQ(book.currentSheet(), 0);
+        // The label in the last column keeps its text, and no column is added for its value.
+        EXPECT_EQ(book.cell(0, 9, 8).text, u"验收部位"_s);
+        EXPECT_EQ(book.colCount(0), 10);
     }
 }
 
@@ -92,6 +99,8 @@
     Workbook book;
     fill(book);
     LocationLabel::apply(book, u"一层"_s, 0);
+    // The name must be in place, or the next call would not repeat a write.
+    EXPECT_EQ(book.cell(0, 3, 2).text, u"一层"_s);
     // Clears the history so that isModified reflects only the calls that follow.
     book.resetHistory();
     LocationLabel::apply(book, u"一层"_s, 0);
@@ -99,6 +108,22 @@
     LocationLabel::apply(book, u"二层"_s, 0);
     EXPECT_TRUE(book.isModified());
     EXPECT_EQ(book.cell(0, 3, 2).text, u"二层"_s);
+}
+
+TEST(LocationLabel, LabelsWithoutAWritableValueCellAreSkipped)
+{
+    Workbook book;
+    EXPECT_TRUE(book.setColCount(0, 4)); // column 3 is the last one
+    EXPECT_TRUE(book.setCellText(0, 3, 1, u"验收部位"_s));
+    // This label starts at column 2, but its merged range reaches the last column.
+    EXPECT_TRUE(book.setCellText(0, 2, 2, u"验收部位"_s));
+    EXPECT_TRUE(book.mergeCells(0, CellRange(2, 2, 3, 2)));
+    EXPECT_TRUE(book.setCellText(0, 1, 3, u"验收部位"_s));
+    EXPECT_TRUE(book.setInputKind(0, CellRange(2, 3), Cell::InputReadOnly));
+    book.resetHistory();
+    EXPECT_EQ(LocationLabel::apply(book, u"一层"_s, 0), 0);
+    EXPECT_FALSE(book.isModified());
+    EXPECT_TRUE(book.cell(0, 2, 3).text.isEmpty());
 }
 
 TEST(LocationLabel, CleaningRemovesBlanksAndColonsOfBothWidths)
